The platform call tests check the result code and the number of platform calls, but they never look at what the copy or fill wrote. A small copy that stored nothing, took bytes from the wrong offset or ran past its destination would still return SEC_OK without a platform call, and so would pass. Please make these tests also confirm that every copy, fill and short string copy they make leaves the right bytes in the destination, and that nothing outside the given destination size changes. The existing call counts must stay checked as they are.

These tests exist because the size-specialised entry points and the short copies of strcpy_s write their bytes without calling the platform. Code like that is written by hand, with separate treatment for aligned and misaligned addresses, so it is exactly where a wrong offset or a missed tail byte can creep in. Yet the tests only ask how many platform calls were made and whether the function returned SEC_OK. Zero calls is also what a function gives when it does no work at all.

The data makes this worse. ExpectInlineCopies and ExpectInlineFills both start from Buffers b{}, which sets dest and src to zero. A copy therefore moves zeros onto zeros, and adding a comparison of dest with src to the present loops would prove nothing. In the fill loop, the value 0 has the same problem, because the destination already holds 0 before the first call. So the buffers have to change as well as the checks.

Take a fill with count 8, shift 0 and value 0. Today dest[0] to dest[7] are 0x41 before the call, left there by the fills with count 7, and if the function returned SEC_OK without storing anything, the platform call count would be 0 and the test would pass. With the new setup every dest byte starts as 0xa5. The same faulty function would leave 0xa5 in dest[0], where the test expects 0, and the failure names that byte.

A copy shows the other half. With count 7 and both shifts 1, the source bytes are src[1] to src[7], which now hold 2 to 8, and they belong in dest[1] to dest[7]. An implementation that rounded up and stored eight bytes would also write 9 into dest[8]. Today dest[8] would go from 0 to 0 and nobody would look at it. Under the new checks dest[8] must still be 0xa5, so the overrun is reported as dest byte 8.

I choose the starting values so that they cannot be confused with each other. The source bytes run from 1 to 128, all different, so a byte taken from a neighbouring position never matches. The marker 0xa5 is 165, which lies outside that range, and it is none of the fill values either: these are 0, 255, 0x41, and -1, which becomes 255 as an unsigned char. Doing this in a Buffers constructor means no test can forget to prepare its data.

The buffers also have to be fresh for each call. At present one Buffers object serves the whole loop, so the correct bytes from an earlier iteration could hide a store missing from a later one. I therefore move the work of one iteration into a helper that creates its own Buffers, makes the call, checks the count and then checks the bytes. Initialising 256 bytes for each combination is a negligible cost at these loop sizes.

The preparation must not disturb the counter. A compiler may turn the initialising loop into a call to memset, and in this binary that call would be counted. PlatformCallsOf reports the calls made by the callable it is given, and the lambda holds only the function under test, so the setup and the comparisons stay outside the measured part. For the same reason std::memcmp is a safe choice for comparing, because only memcpy, memmove and memset are wrapped. The file already includes cstring, so no new header is needed.

One alternative is to leave this file alone and rely on functional tests of the same functions elsewhere. Such tests probably exist, but they would not tie correct bytes to the inline path. Here, the same call that is shown to make no platform call is also shown to write the right data. Another option is to split the counter by platform function, but that would fix which function the runtime picks past the inline range, and nothing in its interface promises that.

The expectations follow from the declared behaviour. The copy variants copy count bytes, and memset_s is documented as setting count bytes to (unsigned char)fill, which is why the fill check casts value before comparing. The destination size passed equals count in both loops, so any change outside those count bytes is a write beyond the destination. A fill with count 0 is a useful edge case, since the whole of dest must then keep its marker.

The string case needs slightly different treatment. Its source is a run of 'a' today, so a copy that read from a shifted position would differ only near the terminator. With the numbered source, a string of length 3 is the bytes 1, 2, 3 and then a 0 that the test stores. Comparing length + 1 bytes covers both the text and its terminating zero. I prefer this to a string comparison because it stays bounded even if the terminator is missing.

For strcpy_s the destination size is 64 and usually larger than the text. Its contract says that it copies src with its zero, which does not clearly settle what the rest of those 64 bytes hold. I therefore check for untouched bytes only before dest and from 64 bytes after it. Requiring more would turn a guess about the implementation into a rule.

The existing limits all stay: copies of 1 to 64 bytes, fills of 0 to 32 and strings of 0 to 31 characters make no platform call, while 65, 33 and 40 make exactly one. Those three larger cases go through the same helpers, so their bytes are checked too, and the expected number of calls becomes a parameter. The trace messages keep their wording and move into the helpers, which means that a failure past the inline range now also says which count it concerns. The comment at the top should state the second purpose, so that nobody later removes the byte checks as unrelated to counting.

@@ -1,6 +1,7 @@
 // The size-specialised entry points and strcpy_s's short copies exist to avoid the call into the
 // platform: the test binary is linked with --wrap for memcpy, memmove and memset, so every call the
-// runtime makes to them passes through a counter here.
+// runtime makes to them passes through a counter here. The bytes each call leaves are checked as well:
+// code that wrote nothing would make no platform call either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,9 +44,21 @@
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 using FillFn = int (*)(void *, size_t, int, size_t);
 
+// What dest holds before a call: neither a src byte nor a fill value of these tests.
+constexpr unsigned char kUntouched = 0xa5;
+
 struct Buffers {
     alignas(16) unsigned char dest[128];
     alignas(16) unsigned char src[128];
+
+    // Each src byte differs from the others and from 0, so a byte taken from the wrong place shows.
+    Buffers()
+    {
+        for (size_t i = 0; i < sizeof(dest); ++i) {
+            dest[i] = kUntouched;
+            src[i] = static_cast<unsigned char>(i + 1);
+        }
+    }
 };
 
 // The platform calls made by call(), which must also succeed.
@@ -59,34 +72,61 @@
 // Aligned and misaligned destinations and sources, so both the word and the byte paths run.
 constexpr size_t kShifts[] = {0, 1};
 
+// The bytes of dest outside the size bytes at shift must be as they were before the call.
+void ExpectUntouchedOutside(const Buffers &b, size_t shift, size_t size)
+{
+    for (size_t i = 0; i < sizeof(b.dest); ++i) {
+        if (i < shift || i >= shift + size) {
+            EXPECT_EQ(b.dest[i], kUntouched) << "dest byte " << i;
+        }
+    }
+}
+
+// One copy into a destination of exactly count bytes: its platform calls and the bytes it leaves.
+void ExpectCopy(CopyFn copy, size_t destShift, size_t srcShift, size_t count, size_t calls)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << " dest+" << destShift << " src+" << srcShift);
+    Buffers b;
+    EXPECT_EQ(PlatformCallsOf([&] { return copy(b.dest + destShift, count, b.src + srcShift, count); }), calls);
+    EXPECT_EQ(std::memcmp(b.dest + destShift, b.src + srcShift, count), 0);
+    ExpectUntouchedOutside(b, destShift, count);
+}
+
 void ExpectInlineCopies(CopyFn copy)
 {
-    Buffers b{};
     for (size_t count = 1; count <= 64; ++count) {
         for (size_t destShift : kShifts) {
             for (size_t srcShift : kShifts) {
-                SCOPED_TRACE(testing::Message() << "count " << count << " dest+" << destShift << " src+" << srcShift);
-                EXPECT_EQ(PlatformCallsOf([&] { return copy(b.dest + destShift, count, b.src + srcShift, count); }),
-                          0u);
+                ExpectCopy(copy, destShift, srcShift, count, 0);
             }
         }
     }
     // Past the inline range the platform copies: the counter sees the calls of this build.
-    EXPECT_EQ(PlatformCallsOf([&] { return copy(b.dest, 65, b.src, 65); }), 1u);
+    ExpectCopy(copy, 0, 0, 65, 1);
+}
+
+// One fill of a destination of exactly count bytes: its platform calls and the bytes it leaves.
+void ExpectFill(FillFn fill, size_t shift, int value, size_t count, size_t calls)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << " dest+" << shift << " fill " << value);
+    Buffers b;
+    EXPECT_EQ(PlatformCallsOf([&] { return fill(b.dest + shift, count, value, count); }), calls);
+    for (size_t i = shift; i < shift + count; ++i) {
+        EXPECT_EQ(b.dest[i], static_cast<unsigned char>(value)) << "dest byte " << i;
+    }
+    ExpectUntouchedOutside(b, shift, count);
 }
 
 void ExpectInlineFills(FillFn fill)
 {
-    Buffers b{};
     for (size_t count = 0; count <= 32; ++count) {
         for (size_t shift : kShifts) {
             for (int value : {0, 255, -1, 0x41}) {
-                SCOPED_TRACE(testing::Message() << "count " << count << " dest+" << shift << " fill " << value);
-                EXPECT_EQ(PlatformCallsOf([&] { return fill(b.dest + shift, count, value, count); }), 0u);
+                ExpectFill(fill, shift, value, count, 0);
             }
         }
     }
-    EXPECT_EQ(PlatformCallsOf([&] { return fill(b.dest, 33, 0, 33); }), 1u);
+    ExpectFill(fill, 0, 0, 33, 1);
 }
 
 TEST(PlatformCalls, SmallCopiesStayInline)
@@ -101,29 +141,30 @@
     ExpectInlineFills(memset_sOptTc);
 }
 
+// One strcpy_s of length characters into 64 bytes: its platform calls, the text with its zero, and
+// the bytes outside those 64.
+void ExpectStringCopy(size_t length, size_t destShift, size_t srcShift, size_t calls)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << " dest+" << destShift << " src+" << srcShift);
+    Buffers b;
+    b.src[srcShift + length] = 0;
+    char *dest = reinterpret_cast<char *>(b.dest + destShift);
+    const char *src = reinterpret_cast<const char *>(b.src + srcShift);
+    EXPECT_EQ(PlatformCallsOf([&] { return strcpy_s(dest, 64, src); }), calls);
+    EXPECT_EQ(std::memcmp(dest, src, length + 1), 0);
+    ExpectUntouchedOutside(b, destShift, 64);
+}
+
 TEST(PlatformCalls, ShortStringCopiesStayInline)
 {
-    Buffers b{};
     for (size_t length = 0; length <= 31; ++length) {
         for (size_t destShift : kShifts) {
             for (size_t srcShift : kShifts) {
-                SCOPED_TRACE(testing::Message() << "length " << length << " dest+" << destShift << " src+" << srcShift);
-                char *src = reinterpret_cast<char *>(b.src + srcShift);
-                for (size_t i = 0; i < length; ++i) {
-                    src[i] = 'a';
-                }
-                src[length] = 0;
-                char *dest = reinterpret_cast<char *>(b.dest + destShift);
-                EXPECT_EQ(PlatformCallsOf([&] { return strcpy_s(dest, 64, src); }), 0u);
+                ExpectStringCopy(length, destShift, srcShift, 0);
             }
         }
     }
-    char *src = reinterpret_cast<char *>(b.src);
-    for (size_t i = 0; i < 40; ++i) {
-        src[i] = 'a';
-    }
-    src[40] = 0;
-    EXPECT_EQ(PlatformCallsOf([&] { return strcpy_s(reinterpret_cast<char *>(b.dest), 64, src); }), 1u);
+    ExpectStringCopy(40, 0, 0, 1);
 }
 
 } // namespace
